On Unix, when the update helper gets a relative program folder, it cannot start the client after the update step and exits with 4, leaving the user without a client. Relative folders should work like absolute ones, and the start failure message should name the full path.

The last step in `main` builds `program` with `QDir(folder).filePath(executable)` and passes it to `QProcess::startDetached` with `folder` as the working directory. `QDir::filePath` does not make a path absolute, so a relative `folder` gives a relative `program`. On Unix the new process enters its working directory before it executes the program, so the relative path is resolved from inside the folder it already contains. The start fails whether the update was installed or refused, and `main` returns 4.

Suppose the helper runs in `/home/user` with the folder `app` and the executable `client`. Today `program` is `app/client`, the child enters `/home/user/app`, and the system looks for `/home/user/app/app/client`, which normally does not exist. With the folder resolved first, `program` is `/home/user/app/client` and the working directory is `/home/user/app`, so the lookup no longer depends on when the directory changes. For `/opt/app` both values stay as they are now.

I resolve the folder with `QDir::current().absoluteFilePath(folder)`. `QDir::absolutePath` would also give an absolute path, but it cleans the path as text, and a `..` after a symbolic link could then point to a different folder. `absoluteFilePath` returns an already absolute folder as it stands. Dropping the working directory argument would also cure the lookup, but the client would then run in whatever directory the helper was started from. I put path building, start and failure message together in `startProgram`, because the two paths handed to `startDetached` have to agree.

The exit codes keep their meaning: once the update step is reached, 4 for a failed start, otherwise 0 or 1 depending on `outcome.installed`. The one difference in the output is that "Could not start" names the absolute path for a relative folder. A test should run the helper from a parent directory with a relative folder, and check that the program starts with that folder as its working directory. The same run with an absolute folder should behave as it does today.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Starts the program with its own folder as the working directory. The folder
+// is made absolute first: on Unix the new process enters the working directory
+// before it executes the program, so with a relative folder "app" the path
+// "app/NAME" would be looked up as "app/app/NAME".
+bool startProgram(const QString &folder, const QString &executable)
+{
+    const QString programDir = QDir::current().absoluteFilePath(folder);
+    const QString program = QDir(programDir).filePath(executable);
+    if (QProcess::startDetached(program, {}, programDir))
+        return true;
+    say(QStringLiteral("Could not start ") + program);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,10 +133,7 @@
     else
         say(QStringLiteral("Update not installed: ") + outcome.problem);
 
-    const QString program = QDir(folder).filePath(executable);
-    if (!QProcess::startDetached(program, {}, folder)) {
-        say(QStringLiteral("Could not start ") + program);
+    if (!startProgram(folder, executable))
         return 4;
-    }
     return outcome.installed ? 0 : 1;
 }
